The host call fuzzer checks that a save and restore brings back the parameter values and the saved bytes, but not that it leaves the sound alone. If restoring a state disturbed the signal path, every later block could come out different and still pass, since processed samples only have to be finite and within full scale. On the inputs that already run the slow checks, please make the fuzzer fail when blocks come out different because of the saves and restores made along the way. Inputs already collected must keep decoding to the same host calls.

The fuzzer drives one Zm5Processor through a sequence of host calls and checks invariants after each one. For audio, the whole check is FuzzChecks::processAndCheck. It compares bypassed blocks and channels above the second bit for bit with what went in, and it requires the processed channels to be finite and within full scale. That second condition is loose: nearly any wrong but bounded signal satisfies it.

A save and restore is checked closely, but only on the parameter side. requireRestoresTo compares the raw values with the ones read before, then saves again and compares the bytes. Neither comparison touches the Chain inside the processor, which has smoothed controls, envelope detectors and tone filters of its own. A restore that cleared or shifted that state would be audible in a running session, and this harness would accept it.

Consider an input that prepares, sets a knob, processes a block, saves and restores, then processes a second block. Suppose the restore made the smoothed controls jump, so that a sample of the second block came out as 0.31 where it would otherwise be 0.28. With the present lines both numbers are finite and below 1, so the input passes. What is missing is a second opinion on what the block should have been.

The plainest source of that opinion is another instance that gets the same calls without the saves and restores. A restore puts back the values it started from, and no audio runs in the middle of that call, so both instances should have the same targets and the same history at every block. In the example the twin produces 0.28, the tested processor 0.31, and the run aborts at that block.

I considered comparing the second block with a stored reference or with a simple model of the compressor. Either would put knowledge of the signal path into the harness and would need tolerances. Another possibility is to cut a block in two and compare, but that checks the chunking of the chain and says nothing about restores. A twin needs no tolerance and no numbers of its own.

The cost is a second construction and a second pass over every block. That is too much for every input, so the twin exists only where runsSlowChecks says so, which is one input in slowCheckRate, or 8. The decision depends on the input's bytes alone, so replaying a failing input builds the twin again. The comment on slowCheckRate has to mention this use as well.

The two instances must not drift apart because of the harness. I therefore put them in a ProcessorPair with an onEach that runs one callable on the tested processor and then on the twin, if there is one. All fuzzed values are consumed before onEach. A consumption inside the callable would give the twin different values and would also shift every later byte.

That leads to the order of consumption, because collected inputs have to keep their meaning. prepare still reads the layout, then the sample rate, then the block size. setParameter still reads the index, then the value, then whether to notify. No call is added to HostCall and no byte is read for the twin, so an existing input decodes to the same calls with and without it.

toggleBypass needs care. It derives the new value from bypass->getValue(), and setParameter can set a value without notifying. Suppose bypass is off and an input sets it to 1.0f silently. The raw value probably stays at 0, because the parameter tree learns of changes through the notification, so a save and restore brings the tested parameter back to 0 while the twin's getValue() still says 1.

If each instance then toggled for itself, the tested processor would go to 1.0f and the twin to 0.0f, and the harness would report a difference of its own making. So the value is computed once, from the tested processor, and sent to both. In the example both receive 1.0f, which is also what the present code sends to its single processor.

The comparison of samples has two special cases. Unprocessed channels can hold NaN, which equals nothing, so equal bits have to count as the same. Processed channels can in principle differ in the sign of a zero, because requireRestoresTo compares floats by value and lets a -0.0f come back as 0.0f. sameSamples therefore accepts a channel whose bits match, or one whose values are all equal.

With values: a channel holding the same NaN pattern on both sides passes through memcmp. The pair {0.0f, 0.25f} and {-0.0f, 0.25f} fails memcmp but passes std::equal, and 0.31f against 0.28f fails both. Blocks without samples are skipped, as processAndCheck itself does. A block with no channels leaves the loop nothing to compare.

Before the twin processes its block I also compare the raw values of both instances. If they ever differ, the audio would probably differ too, and a message listing the two sets of values is far more useful than one saying that the sound changed. The tested block goes through processAndCheck first, so an invariant that is already broken today is still reported under its present text. The twin's block goes through the same function and has to meet the same bounds.

One assumption still has to be checked against the processor's implementation: that setStateInformation does not deliberately touch the chain. The header keeps only parameter pointers and the chain as private members, and its comment says the smoothed controls carry on even through prepare, so I expect this to hold. To see the check work, it is enough to make a restore disturb the chain temporarily in a local build and replay an input that has a block on each side of a restore. That input should abort with the twin's message whenever its bytes select the slow checks.

@@ -8,13 +8,15 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
 // Turns the fuzzer's bytes into a sequence of host calls on one processor: prepare at
 // any rate from 8 kHz to 384 kHz on a mono or stereo layout, blocks of 0 to 4096 samples
 // on 0 to 3 channels, parameter changes to any normalised value, bypass toggles, state
-// saves and restores, and releases. The invariants are checked after every call.
+// saves and restores, and releases. The invariants are checked after every call, and on
+// some inputs a twin that is spared the saves and restores has to give the same audio.
 namespace
 {
 enum class HostCall
@@ -32,7 +34,8 @@
 constexpr auto maxBlockSize = 4096;
 constexpr auto maxChannels = 3;
 
-// One input in this many also restores its saved states into a fresh instance.
+// One input in this many also restores its saved states into a fresh instance and compares
+// its blocks with those of a twin.
 constexpr std::uint32_t slowCheckRate = 8;
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,19 +131,91 @@
         samples[input.ConsumeIntegralInRange (0, numSamples - 1)] = anyFloat (input);
 }
 
-void prepare (FuzzedDataProvider& input, Zm5Processor& processor)
+// Equal bits, for the channels that come back as they went in (a NaN in them equals
+// nothing), or equal values, for the processed ones (a zero may have either sign, as a
+// restored -0 may come back as 0).
+ZM5_FUZZ_SAMPLE_LOOP bool sameSamples (const float* first, const float* second, std::size_t numSamples)
+{
+    return std::memcmp (first, second, numSamples * sizeof (float)) == 0 ||
+           std::equal (first, first + numSamples, second);
+}
+
+// The processor under test and, with the slow checks, a twin that gets every call but the
+// saves and restores. A restore brings back the values that the parameters had, and no
+// audio runs in between, so it must not be heard: every block has to come back from both
+// instances the same.
+class ProcessorPair
+{
+public:
+    explicit ProcessorPair (bool withTwin)
+        : twin (withTwin ? std::make_unique<Zm5Processor>() : nullptr)
+    {
+    }
+
+    // Makes one host call on both instances. The call must not consume any input: the twin
+    // would get other values than the processor under test.
+    template <typename Call>
+    void onEach (const Call& call)
+    {
+        call (tested);
+
+        if (twin != nullptr)
+            call (*twin);
+    }
+
+    // Processes the block with the usual checks, and a copy of it on the twin.
+    void processAndCheck (juce::AudioBuffer<float>& block)
+    {
+        if (twin == nullptr)
+        {
+            FuzzChecks::processAndCheck (tested, raw, block);
+            return;
+        }
+
+        juce::AudioBuffer<float> twinBlock;
+        twinBlock.makeCopyOf (block);
+        FuzzChecks::processAndCheck (tested, raw, block);
+
+        const FuzzChecks::RawValueReader twinRaw (*twin);
+
+        if (const auto values = raw.read(), twinValues = twinRaw.read(); twinValues != values)
+            FuzzChecks::fail ("the twin's parameters are at " + FuzzChecks::describe (twinValues) + " instead of " +
+                              FuzzChecks::describe (values));
+
+        FuzzChecks::processAndCheck (*twin, twinRaw, twinBlock);
+        const auto numSamples = static_cast<std::size_t> (block.getNumSamples());
+
+        for (auto channel = 0; channel < block.getNumChannels() && numSamples > 0; ++channel)
+            FuzzChecks::require (
+                sameSamples (block.getReadPointer (channel), twinBlock.getReadPointer (channel), numSamples),
+                "a block came back different from the twin's, which had no saves and restores");
+    }
+
+    Zm5Processor tested;
+    const FuzzChecks::RawValueReader raw { tested };
+
+private:
+    std::unique_ptr<Zm5Processor> twin;
+};
+
+void prepare (FuzzedDataProvider& input, ProcessorPair& processors)
 {
     const auto layout = input.ConsumeBool() ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (layout);
     buses.outputBuses.add (layout);
-    FuzzChecks::require (processor.setBusesLayout (buses), "a mono or stereo layout was refused");
-
     const auto sampleRate = input.ConsumeFloatingPointInRange (8000.0, 384000.0);
-    processor.prepareToPlay (sampleRate, input.ConsumeIntegralInRange (0, maxBlockSize));
-}
-
-void process (FuzzedDataProvider& input, Zm5Processor& processor, const FuzzChecks::RawValueReader& raw)
+    const auto blockSize = input.ConsumeIntegralInRange (0, maxBlockSize);
+
+    processors.onEach (
+        [&] (Zm5Processor& processor)
+        {
+            FuzzChecks::require (processor.setBusesLayout (buses), "a mono or stereo layout was refused");
+            processor.prepareToPlay (sampleRate, blockSize);
+        });
+}
+
+void process (FuzzedDataProvider& input, ProcessorPair& processors)
 {
     juce::AudioBuffer<float> block (input.ConsumeIntegralInRange (0, maxChannels),
                                     input.ConsumeIntegralInRange (0, maxBlockSize));
@@ -148,26 +223,38 @@
     for (auto channel = 0; channel < block.getNumChannels(); ++channel)
         fillChannel (input, block.getWritePointer (channel), block.getNumSamples());
 
-    FuzzChecks::processAndCheck (processor, raw, block);
+    processors.processAndCheck (block);
 }
 
 // A host may send any normalised value, with or without notifying itself back.
-void setParameter (FuzzedDataProvider& input, Zm5Processor& processor)
-{
-    const auto& parameters = processor.getParameters();
-    auto* parameter = parameters[input.ConsumeIntegralInRange (0, parameters.size() - 1)];
+void setParameter (FuzzedDataProvider& input, ProcessorPair& processors)
+{
+    const auto index = input.ConsumeIntegralInRange (0, processors.tested.getParameters().size() - 1);
     const auto value = anyFloat (input);
-
-    if (input.ConsumeBool())
-        parameter->setValueNotifyingHost (value);
-    else
-        parameter->setValue (value);
-}
-
-void toggleBypass (Zm5Processor& processor)
-{
-    auto* bypass = processor.apvts.getParameter (ParameterIds::bypass);
-    bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+    const auto notify = input.ConsumeBool();
+
+    processors.onEach (
+        [index, value, notify] (Zm5Processor& processor)
+        {
+            auto* parameter = processor.getParameters()[index];
+
+            if (notify)
+                parameter->setValueNotifyingHost (value);
+            else
+                parameter->setValue (value);
+        });
+}
+
+// The processor under test decides the new value for both: the twin's switch may still
+// read a value set without a notification, which a restore has since taken back.
+void toggleBypass (ProcessorPair& processors)
+{
+    const auto* bypass = processors.tested.apvts.getParameter (ParameterIds::bypass);
+    const auto value = bypass->getValue() > 0.5f ? 0.0f : 1.0f;
+
+    processors.onEach (
+        [value] (Zm5Processor& processor)
+        { processor.apvts.getParameter (ParameterIds::bypass)->setValueNotifyingHost (value); });
 }
 
 // The slow checks' restores into a fresh instance, of each saved state once per input. A
@@ -195,7 +282,7 @@
 };
 
 // Saves, moves every parameter elsewhere and restores; with the slow checks, the saved
-// state is also restored into a fresh instance.
+// state is also restored into a fresh instance. The twin gets none of these calls.
 void saveAndRestore (FuzzedDataProvider& input,
                      Zm5Processor& processor,
                      const FuzzChecks::RawValueReader& raw,
@@ -230,9 +317,8 @@
     // last block left it, through prepareToPlay as well, so no input can be replayed alone
     // on a processor that ran others before.
     FuzzedDataProvider input (data, size);
-    Zm5Processor processor;
-    const FuzzChecks::RawValueReader raw (processor);
     const auto slowChecks = FuzzChecks::runsSlowChecks (data, size, slowCheckRate);
+    ProcessorPair processors (slowChecks);
     FreshRestoreChecks freshRestores;
 
     for (auto calls = 0; calls < maxCalls && input.remaining_bytes() > 0; ++calls)
@@ -240,26 +326,26 @@
         switch (input.ConsumeEnum<HostCall>())
         {
             case HostCall::prepare:
-                prepare (input, processor);
+                prepare (input, processors);
                 break;
             case HostCall::process:
-                process (input, processor, raw);
+                process (input, processors);
                 break;
             case HostCall::setParameter:
-                setParameter (input, processor);
+                setParameter (input, processors);
                 break;
             case HostCall::toggleBypass:
-                toggleBypass (processor);
+                toggleBypass (processors);
                 break;
             case HostCall::saveAndRestore:
-                saveAndRestore (input, processor, raw, slowChecks, freshRestores);
+                saveAndRestore (input, processors.tested, processors.raw, slowChecks, freshRestores);
                 break;
             case HostCall::release:
-                processor.releaseResources();
+                processors.onEach ([] (Zm5Processor& processor) { processor.releaseResources(); });
                 break;
         }
 
-        FuzzChecks::requireParametersInRange (processor, raw);
+        FuzzChecks::requireParametersInRange (processors.tested, processors.raw);
     }
 
     return 0;
